The two HeapBlocks tests repeat their heap setup, integrity check and buffer checks, and the copies have drifted apart. The load test never compares the delivered bytes with the source, while the stepwise test never checks that its block lies in the arena or has the requested buffer kind. A failed heap configuration also does not stop the test that needed it, and the integrity check is skipped when an assertion ends a test early. Both tests should share setup, integrity check and file checks, and the stepwise reading should be easier to follow. Test names and existing expectations must stay.

Both tests open with the same two lines, a call to `ConfigureHeap()` and a local reference to `Heap::Instance()`, and both end with `EXPECT_EQ(heap.CheckIntegrity(), kOk)`. In between, each loads files, looks at the buffer, closes the file and compares the live count with the value taken before. The repetition is small, but it hides real differences in what each test proves.

The load test checks that the pointer lies in the arena, that the buffer bits of the flags survive and that the size is 100000, but it never looks at the bytes. The stepwise test checks the size and the bytes, but neither `Contains` nor the buffer bits, although its comment speaks of blocks allocated by either rule. Each test lacks something the other has.

An example shows the gap. Suppose the stepwise case for `Game\\plain.bin` with `kFileBufferByHandle` received its buffer from the system allocator. The live count would not move on that account, the 300000 bytes would still match, and the present checks would accept it. With a shared check, `heap_.Contains(read)` is false and the case fails. Conversely, a load that delivered 100000 wrong bytes in an arena block passes today and fails once the content is compared.

The setup has a weakness of its own. `ConfigureHeap()` uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If `Configure` returned 0x80000003, the helper would return, the test body would carry on with a heap that is not ready, and the report would fill with arena failures that are only consequences. GoogleTest treats a fatal failure in `SetUp` differently: the body does not run.

That points to a fixture instead of more free helpers. A free function could share the checks, but it would leave the setup problem in place unless every caller also tested for fatal failures. I name the fixture `HeapBlocks`, so `TEST_F` produces the same suite and test names as `TEST` does now, and any filter on them keeps working. It holds `heap_` as a protected reference, because the test bodies use it directly.

The integrity check moves to `TearDown`, which runs even when the body ends in a fatal assertion. Today an early `ASSERT_EQ` returns before the last line, so a corrupted heap goes unreported just when it would be most useful to know about it. The check now runs after the locals of the body are destroyed, so it also covers their releases. After a failed `SetUp` it would run on an unconfigured heap. The test has already failed by then, so any extra message does no harm, though how the check treats that state still has to be confirmed.

I keep `TempDataRoot root` as a local in each test. As a fixture member it would be constructed before `SetUp`, so in the first test its strings would be allocated before the heap is configured. That is probably harmless, but the present order is configuration first and data root second, and one repeated line is a fair price for keeping it.

The shared check is `ExpectDataAndClose`. It compares the buffer bits, the size, the arena membership and the bytes, then closes the file and compares the live count with `liveBefore`. The caller still takes `liveBefore` before it constructs its `File`, because only the caller knows where the measured section starts. I considered a guard object that checks the count in its destructor, but it would run after the `File` destructor and could hide a `Close()` that fails to free the buffer. The explicit call to `Close()` followed by the comparison keeps that check strict.

The helper takes whole flags and masks both sides with `kFileBufferMask`. The load test passes just `kind`, and the stepwise test passes `c.flags`. For the packed file by handle the latter is 0x4002, which masks to 0x2; the first open adds `kFileSized`, and 0x14002 masks to 0x2 as well. The expected size comes from `data.size()`, so the helper works for 100000 and 300000 bytes without a literal of its own. The size and null checks are fatal inside the helper, so the byte comparison never reads through a bad pointer. Such a failure ends only the helper, and the loop then tries the next case, which still leaves the test failed and tells more about which kinds are affected.

Since failures in the helper are reported at the helper's line, the load loop needs a `SCOPED_TRACE` that names the kind; the stepwise loop already has one. The trace has to come before `liveBefore` is taken. It may allocate, and in this binary an allocation after the count is read could itself show up as a live block.

The stepwise loop can lose its special case. It starts with an invented `kFileTransferring` status, uses `steps++ == 0` to recognise the first pass, and tests the status again inside the body. Doing the first `ReadStep` before the loop gives `status` a real value and lets `liveWhileReading` be a constant. The loop condition then already says that the file is still transferring, so the count can be compared at the top of the body without a second test. For 300000 plain bytes and a budget of 65536, four steps move at most 262144 bytes, so at least five are needed, and each comparison prints the same step number as before. The limit of 100 steps stays. If step 100 still left the file transferring, the count after it would no longer be compared, but `ASSERT_EQ(status, kFileDone)` fails in that case anyway.

What these tests should pin down is therefore the same for both ways of reading: the right bytes, in an arena block of the requested kind, with nothing left behind after `Close()`. The new expectations ask for nothing unusual. The load path already satisfies the arena and flag checks, the stepwise path already satisfies the byte comparison for plain and packed files, and both presumably allocate through the same buffer code. The codec loop keeps its own `Contains` check, since it has no file to close.

@@ -15,48 +15,59 @@
 
 namespace {
 
-void ConfigureHeap() {
-  Heap& heap = Heap::Instance();
-  if (heap.IsReady()) return;
-  const HeapConfig config = {64u << 20, 4096, 0, 1, nullptr};
-  ASSERT_EQ(heap.Configure(&config), kOk);
-}
+// Configures the heap before the first test and checks its integrity after each one.
+class HeapBlocks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (heap_.IsReady()) return;
+    const HeapConfig config = {64u << 20, 4096, 0, 1, nullptr};
+    ASSERT_EQ(heap_.Configure(&config), kOk);
+  }
+  void TearDown() override { EXPECT_EQ(heap_.CheckIntegrity(), kOk); }
+
+  // The file must hold exactly `data` in an arena block of the kind that `flags` ask for, and
+  // closing it must bring the live count back to `liveBefore`.
+  void ExpectDataAndClose(File& file, const Bytes& data, uint32_t flags, uint32_t liveBefore) {
+    EXPECT_EQ(file.GetFlags() & kFileBufferMask, flags & kFileBufferMask);
+    ASSERT_EQ(file.GetSize(), static_cast<int32_t>(data.size()));
+    const uint8_t* read = static_cast<const uint8_t*>(file.GetData());
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(heap_.Contains(read));
+    EXPECT_TRUE(Bytes(read, read + data.size()) == data);
+    file.Close();
+    EXPECT_EQ(heap_.GetLiveCount(), liveBefore);
+  }
+
+  Heap& heap_ = Heap::Instance();
+};
 
 }  // namespace
 
-TEST(HeapBlocks, FileBuffersAndCodecOutputLiveInTheArena) {
-  ConfigureHeap();
-  Heap& heap = Heap::Instance();
+TEST_F(HeapBlocks, FileBuffersAndCodecOutputLiveInTheArena) {
   TempDataRoot root;
   const Bytes data(100000, 'x');
   root.Write("Game\\a.emz", datagen::WriteEmz(data));
 
   for (uint32_t kind : {kFileBufferHeap, kFileBufferByHandle}) {
-    const uint32_t liveBefore = heap.GetLiveCount();
+    SCOPED_TRACE("buffer kind " + std::to_string(kind));
+    const uint32_t liveBefore = heap_.GetLiveCount();
     File file;
     ASSERT_EQ(file.LoadSync("Game\\a.emz", kFileDecompress | kind), 1);
-    EXPECT_TRUE(heap.Contains(file.GetData()));
-    EXPECT_EQ(file.GetFlags() & kFileBufferMask, kind);
-    EXPECT_EQ(file.GetSize(), 100000);
-    file.Close();
-    EXPECT_EQ(heap.GetLiveCount(), liveBefore);
+    ExpectDataAndClose(file, data, kind, liveBefore);
   }
 
   for (uint32_t flags : {0u, MemoryCodec::kOutputByHandle}) {
     MemoryCodec* codec = MemoryCodec::Create();
     ASSERT_EQ(codec->Compress(data.data(), 100000, flags | MemoryCodec::kEmzOutput), kOk);
-    EXPECT_TRUE(heap.Contains(codec->GetOutput()));
+    EXPECT_TRUE(heap_.Contains(codec->GetOutput()));
     codec->Release();
   }
-  EXPECT_EQ(heap.CheckIntegrity(), kOk);
 }
 
 // A file larger than one step's budget is read in several steps, as the loader thread reads it:
 // every step must go on filling the block the first step took, whichever rule allocated it, and
 // the block must be the only one the file holds.
-TEST(HeapBlocks, AFileReadInStepsKeepsOneBlockOfEitherKind) {
-  ConfigureHeap();
-  Heap& heap = Heap::Instance();
+TEST_F(HeapBlocks, AFileReadInStepsKeepsOneBlockOfEitherKind) {
   TempDataRoot root;
   // Eight letters at random: the packed copy still needs several steps of input.
   std::mt19937 random(7);
@@ -75,30 +86,24 @@
                         {"Game\\packed.emz", kFileDecompress | kFileBufferByHandle}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " flags " + std::to_string(c.flags));
-    const uint32_t liveBefore = heap.GetLiveCount();
+    const uint32_t liveBefore = heap_.GetLiveCount();
     File file;
     ASSERT_EQ(file.Open(c.path, c.flags), 1);
     ASSERT_EQ(file.Open(c.path, file.GetFlags()), 1);  // the second open finds the size known
-    int32_t steps = 0;
-    int32_t status = kFileTransferring;
-    uint32_t liveWhileReading = 0;
+    constexpr uint32_t kStepBudget = 65536;
+    uint32_t budget = kStepBudget;
+    int32_t status = file.ReadStep(&budget);
+    int32_t steps = 1;
+    // What the first step took is all the file holds until it is closed.
+    const uint32_t liveWhileReading = heap_.GetLiveCount();
     while (status == kFileTransferring && steps < 100) {
-      uint32_t budget = 65536;
+      EXPECT_EQ(heap_.GetLiveCount(), liveWhileReading) << steps;
+      budget = kStepBudget;
       status = file.ReadStep(&budget);
-      // What the first step took is all the file holds until it is closed.
-      if (steps++ == 0) liveWhileReading = heap.GetLiveCount();
-      if (status == kFileTransferring) {
-        EXPECT_EQ(heap.GetLiveCount(), liveWhileReading) << steps;
-      }
+      ++steps;
     }
     ASSERT_EQ(status, kFileDone);
     EXPECT_GT(steps, 1);
-    const uint8_t* read = static_cast<const uint8_t*>(file.GetData());
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(file.GetSize(), 300000);
-    EXPECT_TRUE(Bytes(read, read + 300000) == data);
-    file.Close();
-    EXPECT_EQ(heap.GetLiveCount(), liveBefore);
+    ExpectDataAndClose(file, data, c.flags, liveBefore);
   }
-  EXPECT_EQ(heap.CheckIntegrity(), kOk);
 }
